When a bash completion test fails, it says too little about why. If bash itself ends badly, its error text is thrown away and the test reports just a wrong number of answers. In the test of command words and fitting files, questions and expected answers are two separate lists matched by position, so adding a question in the middle means renumbering the rest. A failed run should report how bash ended and what it wrote to stderr. A wrong answer should show the command line that was asked, and each question should be readable together with its answer. Please also cover the first and third value of an option that takes several.

The completion tests hand a generated driver script to bash and compare what comes back. Two things make a failure hard to read today. The driver is started with `2>/dev/null` and the result of `pclose` is dropped, so whatever bash complains about is lost. The larger test then asks eleven questions in one list and checks `got[0]` to `got[10]` in another, with a comment warning that a question added in the middle shifts all that follow.

The first weakness shows when the folder cannot be entered. The driver begins with a `cd` that ends in `|| exit 1`, so bash stops before any answer and `Complete` returns an empty vector. Under the present lines the larger test then fails at `ASSERT_EQ(got.size(), 11u)` with 0 against 11. That tells me that something went wrong, but not that it was the `cd`, although bash has already written the reason to stderr.

I want `Complete` itself to report such a run, because it is the one place that holds the exit status, the number of lines asked and the temporary folder where the stderr text can live. It redirects stderr to `errors.txt` beside the driver, keeps the status from `pclose`, and just before returning expects a status of 0 and as many answers as lines. For the failed `cd`, the message gives a non-zero status, 0 answers to 13 questions, and the text bash wrote.

The alternative is to return a structure with status, error text and candidates, and let each caller inspect it. That would change every use of `got[i]` for information that matters only when the run has failed. Keeping the return type leaves the callers' indexing as it is, and their size assertions still have a job: an `EXPECT_TRUE` inside a helper does not stop the calling test, so the caller must still stop before it indexes a short vector.

A status of 0 is a fair thing to demand. The driver ends with an `ask` call, and the last command in `ask` is an `echo`, so a run that reaches its end returns 0 whatever the completion function itself returned. A non-zero status therefore means that bash stopped early or could not be run. Since both callers ask at least one line, there is always such a final `ask`.

I deliberately do not demand an empty stderr. The completion function runs here from a plain script and not from an interactive completion, and some bash builtins made for completion complain in that situation even when the candidates are right. Probably that is why the output is discarded at present. The text is thus shown only when the status or the count is already wrong, and a comment says so, or somebody will be tempted to tighten it.

If `popen` returns null, there is no process, no status and no stderr file to show. That path keeps returning the empty result at once, and the size assertion in the caller still catches it. I see no gain in a special message there.

The second weakness is the split between questions and answers. The expectation for `got[5]` is the set of `site.xml` and `sub`, labelled `--in`, and to learn what was asked I have to count down to the sixth entry of the list above. A small local `Question` structure holding a label, the words and the expected set puts all three on one row. The lines for `Complete` are then collected from those rows, and one loop compares them, so a new row can go anywhere.

The label alone still does not say what bash was asked, so I want the command line in the message too. `CommandLine` produces the program's name followed by each word in single quotes. For the words params, write, --port, p, --in and an empty word, it gives `halvex8k 'params' 'write' '--port' 'p' '--in' ''`. The final pair of quotes matters, because it makes the empty word being completed visible. The driver loop builds exactly this text already, so it can use the same function, and what the message shows is what bash receives after `ask`.

The test that compares completed and accepted options gets the same benefit with one addition to its set comparison. It prints `CommandLine(lines[i])` when the sets differ, so the question can be retyped at a prompt. The comparison itself stays a comparison of whole sets in both directions.

Options with several values deserve more than the single case they have. At present the test asks only after one value of `--empty` and expects every file and the folder. The option syntax defines such an option as taking the words after it up to the next option, so the answer should be the same for the first value and for the third. I add both rows. A completion that looks only at the word before the cursor would pass the first of these and fail the others, while one that looks back exactly two words would fail on the third value.

The line where `--margin 3` follows `--empty RadarData_1.dat` does not fit the table, since the present check names only parts of the answer: `--walk` must be offered and `sub` must not. I do not want to write down the full set of options there, because it would have to change with every option that sub-command gains. It stays a separate line, asked last and read through `got.back()`, so it does not depend on how many rows stand before it.

I can sharpen that check without guessing, though. Today only the folder is refused, so a stray `notes.txt` in the answer would go unnoticed. Since the name set `everything` is needed anyway for `--csv` and the three `--empty` rows, a loop over it refuses all five names. Splitting the old combined condition also shows whether the missing `--walk` or an unwanted name is at fault, where the single `EXPECT_TRUE` leaves that open.

What the tests should pin down afterwards is what they pin down now, plus the two new value positions and the four file names refused after another option. Every present expectation keeps its words and its set. The set of first words moves into a row of the table, so it must be built before the questions, and the code that builds it can stay where it is once the old call above it has gone.

@@ -25,8 +25,18 @@
 // argument. The word itself must hold no single quote, since that would end the quoting.
 std::string Quote(const std::string& word) { return "'" + word + "'"; }
 
+// The command line as bash reads it, every word quoted. The driver asks with it and the failure
+// messages show it, so a question can be tried again by hand.
+std::string CommandLine(const std::vector<std::string>& words)
+{
+    std::string line = "halvex8k";
+    for (const auto& w : words) line += " " + Quote(w);
+    return line;
+}
+
 // Runs bash with the completion script on each line of words (the last word is the one being
-// completed) from folder; one line of sorted candidates per line asked.
+// completed) from folder; one set of candidates per line asked. A run that goes wrong is itself
+// a test failure, which shows what bash wrote to stderr.
 std::vector<std::set<std::string>> Complete(const std::vector<std::vector<std::string>>& lines, const std::string& folder)
 {
     TempFolder temp;
@@ -38,24 +48,21 @@
     // empty word, COMP_WORDS has three entries and COMP_CWORD is 2. COMPREPLY is emptied each time
     // so that one answer cannot leak into the next, and echo prints a line even when there are no
     // candidates, which keeps answers and questions in step. If the cd fails, bash exits before
-    // any answer and the callers' size checks fail.
+    // any answer, and the check at the end shows its message.
     std::string driver = "cd " + Quote(folder) + " || exit 1\nsource " + Quote(script) + "\n"
                          "ask() { COMP_WORDS=(\"$@\"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); COMPREPLY=(); _halvex8k;"
                          " echo \"${COMPREPLY[*]}\"; }\n";
-    for (const auto& words : lines) {
-        driver += "ask halvex8k";
-        for (const auto& w : words) driver += " " + Quote(w);
-        driver += "\n";
-    }
+    for (const auto& words : lines) driver += "ask " + CommandLine(words) + "\n";
     const std::string driverPath = (temp / "driver.bash").string();
     std::ofstream(driverPath) << driver;
     std::vector<std::set<std::string>> result;
-    FILE* p = ::popen(("bash --norc --noprofile " + driverPath + " 2>/dev/null").c_str(), "r");
+    const std::string errorsPath = (temp / "errors.txt").string();
+    FILE* p = ::popen(("bash --norc --noprofile " + driverPath + " 2>" + errorsPath).c_str(), "r");
     if (!p) return result;
     std::string out;
     char buf[4096];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    ::pclose(p);
+    const int status = ::pclose(p);
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
         // Candidates are split at white space, so the names used in these tests must contain none.
@@ -65,6 +72,13 @@
         for (std::string w; words >> w;) set.insert(w);
         result.push_back(set);
     }
+    // The last command of the driver is an echo, so a run that reaches its end has status 0. Text
+    // on stderr is no failure by itself: builtins made for interactive completion may complain
+    // when the function is called from a script.
+    EXPECT_TRUE(status == 0 && result.size() == lines.size())
+        << "bash ended with wait status " << status << " and gave " << result.size() << " answers to "
+        << lines.size() << " questions; its stderr:\n"
+        << FileText(errorsPath);
     return result;
 }
 
@@ -101,7 +115,7 @@
         for (const auto& o : syntax.AllOptions()) accepted.insert(o.name);
         // Comparing whole sets covers both directions: an option offered but not accepted fails,
         // and so does one accepted but not offered.
-        EXPECT_EQ(got[i], accepted);
+        EXPECT_EQ(got[i], accepted) << CommandLine(lines[i]);
         // Each completed option, given alone (with a value where it takes one), is not refused as
         // unknown or as another sub-command's.
         for (const std::string& option : got[i]) {
@@ -126,41 +140,44 @@
     TempFolder here;
     for (const char* name : {"image.bin", "notes.txt", "RadarData_1.dat", "site.xml"}) here.Write(name, "x");
     std::filesystem::create_directories(here / "sub");
-    const auto got = Complete(
-        {
-            {""},
-            {"params", ""},
-            {"flash", "--port", "p", "--partition", "0", ""},
-            {"replay", ""},
-            {"replay", "a.dat", "--csv", ""},
-            {"params", "write", "--port", "p", "--in", ""},
-            {"params", "read", "--out", ""},
-            {"capture", "--out", ""},
-            {"stream", "--port", "p", "--save", ""},
-            {"thresholds", "suggest", "--empty", "RadarData_1.dat", ""},
-            {"thresholds", "suggest", "--empty", "RadarData_1.dat", "--margin", "3", ""},
-        },
-        here.str());
-    // The numbers below are positions in the list of questions above, so a question added in the
-    // middle shifts all that follow.
-    ASSERT_EQ(got.size(), 11u);
+    const std::set<std::string> everything = {"image.bin", "notes.txt", "RadarData_1.dat", "site.xml", "sub"};
     // A set folds commands that share a first word, such as params read and params write, into one
     // candidate.
     std::set<std::string> firsts;
     for (const auto& c : CliCommandTable()) firsts.insert(c.syntax.words.front());
     firsts.insert({"--help", "--version"});
-    EXPECT_EQ(got[0], firsts);
-    EXPECT_EQ(got[1], (std::set<std::string>{"read", "write", "diff", "--help"}));
+    struct Question {
+        std::string what;
+        std::vector<std::string> words;
+        std::set<std::string> expected;
+    };
     // The folder is offered beside the fitting files, so that a path can be completed further
-    // down.
-    EXPECT_EQ(got[2], (std::set<std::string>{"image.bin", "sub"})) << "images";
-    EXPECT_EQ(got[3], (std::set<std::string>{"RadarData_1.dat", "sub"})) << "capture files";
-    EXPECT_EQ(got[4], (std::set<std::string>{"image.bin", "notes.txt", "RadarData_1.dat", "site.xml", "sub"})) << "--csv";
-    EXPECT_EQ(got[5], (std::set<std::string>{"site.xml", "sub"})) << "--in";
-    EXPECT_EQ(got[6], (std::set<std::string>{"site.xml", "sub"})) << "--out of params";
-    EXPECT_EQ(got[7], (std::set<std::string>{"sub"})) << "--out of capture is a folder";
-    EXPECT_EQ(got[8], (std::set<std::string>{"sub"})) << "--save";
-    EXPECT_EQ(got[9], (std::set<std::string>{"image.bin", "notes.txt", "RadarData_1.dat", "site.xml", "sub"}))
-        << "an option of several values goes on taking them";
-    EXPECT_TRUE(got[10].count("--walk") && !got[10].count("sub")) << "until another option comes";
+    // down. An option of several values goes on taking them.
+    const std::vector<Question> questions = {
+        {"first words", {""}, firsts},
+        {"second words", {"params", ""}, {"read", "write", "diff", "--help"}},
+        {"images", {"flash", "--port", "p", "--partition", "0", ""}, {"image.bin", "sub"}},
+        {"capture files", {"replay", ""}, {"RadarData_1.dat", "sub"}},
+        {"--csv", {"replay", "a.dat", "--csv", ""}, everything},
+        {"--in", {"params", "write", "--port", "p", "--in", ""}, {"site.xml", "sub"}},
+        {"--out of params", {"params", "read", "--out", ""}, {"site.xml", "sub"}},
+        {"--out of capture is a folder", {"capture", "--out", ""}, {"sub"}},
+        {"--save", {"stream", "--port", "p", "--save", ""}, {"sub"}},
+        {"first of several", {"thresholds", "suggest", "--empty", ""}, everything},
+        {"second of several", {"thresholds", "suggest", "--empty", "RadarData_1.dat", ""}, everything},
+        {"third of several", {"thresholds", "suggest", "--empty", "RadarData_1.dat", "RadarData_1.dat", ""}, everything},
+    };
+    std::vector<std::vector<std::string>> lines;
+    for (const auto& q : questions) lines.push_back(q.words);
+    // Asked last and checked in part: another option ends the values of --empty, so options are
+    // offered again and files no more.
+    const std::vector<std::string> afterMargin = {"thresholds", "suggest", "--empty", "RadarData_1.dat", "--margin", "3", ""};
+    lines.push_back(afterMargin);
+    const auto got = Complete(lines, here.str());
+    ASSERT_EQ(got.size(), lines.size());
+    for (size_t i = 0; i < questions.size(); ++i)
+        EXPECT_EQ(got[i], questions[i].expected) << questions[i].what << ": " << CommandLine(lines[i]);
+    EXPECT_EQ(got.back().count("--walk"), 1u) << CommandLine(afterMargin);
+    for (const std::string& name : everything)
+        EXPECT_EQ(got.back().count(name), 0u) << name << ": " << CommandLine(afterMargin);
 }
